Passes that follow one another in the same practice directory are not tested. Every table case uses a fresh directory for a single pass, so nothing shows when the program's answer to the empty request is reused and when it must be asked for again. The tests should cover a second pass after each table case, a program whose last-write time has changed, a program that is missing and installed later, and an empty request that hangs until the deadline. A wrongly reused answer would send stale data to the cloud with every poll.

A booking pass begins by obtaining the program's answer to the empty request, and that answer becomes the body of the poll. dsrequest.h describes a process-wide store for it, keyed by the program's last-write time and the data path, with each entry fresh for 600 seconds. The table loop in this file creates a new PracticeDir for every case and runs exactly one pass in it, so the data path is new each time and no case can find a stored answer.

The only pass that starts with an answer already in the store is the one in the hanging test, and that test ends before anything is sent back. No test therefore completes a whole pass on a stored answer. If the store returned something wrong, or if the answer were never stored, the table would still be green.

The simplest way to close most of this gap is to run each table case twice in the same PracticeDir, each time against a new TestCloud built from the same configuration. Replies, log lines and cloud requests must be the same both times, because the stored answer has the same text as a new one. Only the number of program starts differs, since the second pass skips the start for the empty request.

The first case shows the difference in numbers. Under the present lines it has one pass and expects 3 runs: the empty request and two decodable payloads. With two passes, the count is 3 after the first and 5 after the second. The empty batch case stays at 1 after both passes. The expectation follows from standin_runs as that number plus, for the second pass, standin_runs minus one, so the table needs no new column.

I use a new cloud per pass rather than two polls of one cloud. With one cloud the expected replies would depend on how it hands out successive batches, which I would have to check first. With separate clouds, the rule that each one sees exactly one poll also stays in force, and expect_cloud_requests can keep checking it.

The second situation is a changed program. Since the last-write time is part of the key, moving that time on the copied executable must make the next pass ask again. With a batch of one request, the first pass brings the count to 2 and the second to 3. After the time is moved by an hour, the third pass brings it to 5, because both the empty request and the batch request start the program. A fourth pass must end at 6, which shows that the answer under the new time is stored as well.

The third situation is a missing program. The header promises that a failed call is logged as an error and still yields an answer of the form {"error": message}, and that the store is bypassed when the last-write time cannot be read. The pass should therefore still poll, and the one request should receive an error reply. Once the program is installed, the next pass must poll with the real answer.

I do not pin the message text of that failure, because it probably comes from the operating system or the process layer. The test checks that the answer is an object with the single member error, that this member is a string, and that the log starts and ends with an ERROR line around exactly one "WARN batch: 1". That is enough to notice a lost failure or a failure carried over into the next pass.

This case also affects expect_cloud_requests, which at present compares the poll body with relayed("{}") inside the function. For the missing program that comparison would be wrong. I prefer to have the function return the poll body and let each caller compare it, instead of adding a flag that switches the comparison off. With [[nodiscard]] on the function, a caller that forgets the body gets a compiler warning, and the existing callers keep exactly the comparison they have now.

The fourth situation is an empty request that hangs. The present hanging test deliberately stores the answer first and sets the mode afterwards, so only batch requests hang there. If the mode is set before any pass, the very first call hangs. The pass must then return DeadlinePassed, the cloud must have received no request at all, and no line may appear under kestrun::dsrequest, since the caller writes the deadline record.

After that deadline nothing may have been stored. To show this, the test waits until the hanging run has been counted, removes the mode file and runs an ordinary pass. That pass has to start the program for the empty request and for the batch request, so the count goes from 1 to 3. A count of 2 would mean that an answer had come from the store although none was ever received.

The wait matters because on a busy machine the first process may start late, and counting too early would make the final number unreliable. The existing hanging test already contains such a loop, with a limit of 10 seconds and steps of 20 milliseconds. I move it into PracticeDir so that both tests share it, and the hanging test keeps its extra 200 milliseconds and its final check for 2 runs. If the late process reads the mode only after the file is gone, it simply answers, and the count is unaffected.

The batch used by the new tests carries {"n":1} rather than {}. With {} the relayed reply would have the same text as the poll body, so a mix-up between the stored answer and a real relay could pass unnoticed. One shared check performs the complete successful pass and takes the expected total of runs, together with a label that says which step failed.

I leave the expiry after 600 seconds alone. The pass takes no clock that a test could move, and waiting ten minutes is out of the question; the store's own lookup and store accept a time, so a test of that class is the better place for it. The cost of my additions is a second test cloud per table case, which I accept because it keeps the two passes independent of each other.

@@ -58,7 +58,7 @@
     path_ = fs::temp_directory_path() /
             ("booking_pass_" + std::to_string(::getpid()) + "_" + std::to_string(serial++));
     fs::create_directories(path_ / "ds");
-    fs::copy_file(DSREQUEST_STANDIN, path_ / "ds" / "DSREQUEST.EXE");
+    install_program();
   }
   // The release file is written before the directory is removed. remove_all reports errors through
   // an error code, so the destructor does not throw.
@@ -68,14 +68,31 @@
     fs::remove_all(path_, ignored);
   }
   const fs::path& path() const { return path_; }
-  // The hanging test writes "hang" here.
+  // The program under its upper-case name; the constructor installs it.
+  fs::path program() const { return path_ / "ds" / "DSREQUEST.EXE"; }
+  void install_program() const { fs::copy_file(DSREQUEST_STANDIN, program()); }
+  void remove_program() const { fs::remove(program()); }
+  // Gives the program another last-write time, as an update of it does.
+  void touch_program() const {
+    fs::last_write_time(program(), fs::last_write_time(program()) + 1h);
+  }
+  // The hanging tests write "hang" here; after clear_mode() new runs answer again.
   void mode(const std::string& mode) const { std::ofstream(path_ / "ds" / "standin_mode") << mode; }
+  void clear_mode() const { fs::remove(path_ / "ds" / "standin_mode"); }
   void release() const { std::ofstream(path_ / "ds" / "standin_release").put('x'); }
   // Counts the newline characters in standin_runs; the tests compare this count with the number of
   // runs they expect.
   int runs() const {
     const auto text = read_text(path_ / "ds" / "standin_runs");
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
+  // Waits until `expected` runs have been counted, or until 10 s have passed: a program may start
+  // late on a busy machine.
+  void wait_for_runs(int expected) const {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (runs() < expected && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(20ms);
+    }
   }
 
  private:
@@ -93,8 +110,10 @@
 }
 
 // Every cloud request carries the session key, the OS text and the version, in this order, and no
-// content type; the poll's body is the stand-in's answer to the empty request.
-void expect_cloud_requests(const testing::TestCloud& cloud, int puts_sent) {
+// content type. Returns the poll's body, which the caller compares with the answer to the empty
+// request that it expects.
+[[nodiscard]] std::string expect_cloud_requests(const testing::TestCloud& cloud, int puts_sent) {
+  std::string poll_body;
   // Only authorization and x- headers are collected, so other headers may appear anywhere among
   // them. Each pass must send exactly one poll.
   int polls = 0;
@@ -115,7 +134,7 @@
     if (target == poll_target) {
       ++polls;
       EXPECT_EQ(request.at("method"), "POST");
-      EXPECT_EQ(cloud.body(request), relayed("{}"));
+      poll_body = cloud.body(request);
     } else {
       ++puts;
       EXPECT_EQ(target, put_target);
@@ -124,10 +143,46 @@
   }
   EXPECT_EQ(polls, 1);
   EXPECT_EQ(puts, puts_sent);
-}
-
-// Each case gets a fresh directory, cloud and log. It then compares the recorded replies, the
-// dsrequest log lines, the cloud requests and the program runs.
+  return poll_body;
+}
+
+// One pass that relays every request to the program unchanged.
+BookingPassEnd run_pass(const testing::TestCloud& cloud, const PracticeDir& practice,
+                        Deadline deadline = Deadline::max()) {
+  return sync_bookings_internal(run_config(cloud, practice), false, false, deadline);
+}
+
+// The cloud configuration of one batch with one request. Its payload differs from the empty
+// request, so the two answers cannot be mistaken for each other.
+json one_request() {
+  const json request = {{"request_id", 1}, {"payload", R"({"n":1})"}};
+  return json{{"dsrequest_batches", json::array({json::array({request})})}};
+}
+
+// A pass over a fresh cloud with one_request() must relay the request and poll with the program's
+// answer to the empty request, stored or new. `total_runs` counts every run in the directory.
+void expect_relaying_pass(const char* step, const PracticeDir& practice, int total_runs) {
+  SCOPED_TRACE(step);
+  const testing::TestCloud cloud(one_request());
+  const json answer = reply(1, relayed(R"({"n":1})"));
+  EXPECT_EQ(run_pass(cloud, practice), BookingPassEnd::Finished);
+  EXPECT_EQ(cloud.state().at("dsrequest_replies"), json::array({json::array({answer})}));
+  EXPECT_EQ(expect_cloud_requests(cloud, 1), relayed("{}"));
+  EXPECT_EQ(practice.runs(), total_runs);
+}
+
+// The answer to a call that failed: an object with the message as its only member.
+void expect_error_answer(const std::string& text) {
+  const auto answer = json::parse(text, nullptr, false);
+  ASSERT_TRUE(answer.is_object()) << text;
+  EXPECT_EQ(answer.size(), 1u) << text;
+  ASSERT_TRUE(answer.contains("error")) << text;
+  EXPECT_TRUE(answer.at("error").is_string()) << text;
+}
+
+// Each case gets a fresh directory and runs two passes in it, each with a fresh cloud and log. Each
+// pass compares the recorded replies, the dsrequest log lines, the cloud requests and the program
+// runs.
 TEST(BookingPass, AnswersEveryPolledRequestInOnePut) {
   const std::string refused = "failed to call '/api/zi-zir/v2/";
   const std::string writer_missing =
@@ -141,9 +196,9 @@
     json replies;  // what the cloud received, one list per PUT
     std::vector<std::string> log;
     int puts_sent;
-    int standin_runs;  // the empty request included
+    int standin_runs;  // of the first pass, the empty request included
   };
-  // In the first case, the empty request and the two decodable payloads give three runs. -5 fails
+  // In the first case, the empty request and the two decodable payloads make it three. -5 fails
   // to decode and is answered with an error without reaching the program. The received JSON comes
   // back compact, with keys sorted. In the last case, the patient write answers both entries, so
   // only the empty request runs.
@@ -219,19 +274,23 @@
   auto& log = testing::CapturedLog::instance();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clearing the log per case keeps lines from earlier cases out of this comparison.
-    log.clear();
     const PracticeDir practice;
-    const testing::TestCloud cloud(c.cloud);
-    // With Deadline::max(), no case ends early, and even the cases with a refused poll or PUT must
-    // return Finished.
-    EXPECT_EQ(sync_bookings_internal(run_config(cloud, practice), c.orvane_patient_search,
-                                     c.orvane_patient_write, Deadline::max()),
-              BookingPassEnd::Finished);
-    EXPECT_EQ(cloud.state().at("dsrequest_replies"), c.replies);
-    EXPECT_EQ(log.lines("kestrun::dsrequest"), c.log);
-    expect_cloud_requests(cloud, c.puts_sent);
-    EXPECT_EQ(practice.runs(), c.standin_runs);
+    for (const int pass : {1, 2}) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      // Clearing the log per pass keeps lines from earlier passes out of this comparison.
+      log.clear();
+      const testing::TestCloud cloud(c.cloud);
+      // With Deadline::max(), no case ends early, and even the cases with a refused poll or PUT
+      // must return Finished.
+      EXPECT_EQ(sync_bookings_internal(run_config(cloud, practice), c.orvane_patient_search,
+                                       c.orvane_patient_write, Deadline::max()),
+                BookingPassEnd::Finished);
+      EXPECT_EQ(cloud.state().at("dsrequest_replies"), c.replies);
+      EXPECT_EQ(log.lines("kestrun::dsrequest"), c.log);
+      EXPECT_EQ(expect_cloud_requests(cloud, c.puts_sent), relayed("{}"));
+      // The second pass takes the empty-request answer from the store, which saves one run.
+      EXPECT_EQ(practice.runs(), c.standin_runs + (pass - 1) * (c.standin_runs - 1));
+    }
   }
 }
 
@@ -250,17 +309,12 @@
   const auto started = std::chrono::steady_clock::now();
   // A 1.5 s deadline must end the pass with DeadlinePassed. The 10 s bound checks that the pass
   // did not wait for the hanging program.
-  EXPECT_EQ(sync_bookings_internal(run_config(cloud, practice), false, false, started + 1500ms),
-            BookingPassEnd::DeadlinePassed);
+  EXPECT_EQ(run_pass(cloud, practice, started + 1500ms), BookingPassEnd::DeadlinePassed);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   EXPECT_EQ(log.lines("kestrun::dsrequest"), std::vector<std::string>{"WARN batch: 2"});
-  expect_cloud_requests(cloud, 0);
-  // The stand-in of the first request may start late on a busy machine; none may follow it.
-  for (const auto give_up = std::chrono::steady_clock::now() + 10s;
-       practice.runs() < 2 && std::chrono::steady_clock::now() < give_up;) {
-    // Polls until the first batch request has been counted as a run, or until 10 s have passed.
-    std::this_thread::sleep_for(20ms);
-  }
+  EXPECT_EQ(expect_cloud_requests(cloud, 0), relayed("{}"));
+  // The run of the first batch request may be counted late; none may follow it.
+  practice.wait_for_runs(2);
   // The extra wait lets a second request that started late be counted before the check.
   std::this_thread::sleep_for(200ms);
   // The two runs are the empty request's earlier run and the hanging first batch request. The
@@ -268,5 +322,64 @@
   EXPECT_EQ(practice.runs(), 2) << "a request was started after the deadline";
 }
 
+TEST(BookingPass, ChangedProgramIsAskedTheEmptyRequestAgain) {
+  const PracticeDir practice;
+  expect_relaying_pass("nothing stored", practice, 2);
+  expect_relaying_pass("answer stored", practice, 3);
+  // The last-write time is part of the store's key, so the stored answer no longer applies.
+  practice.touch_program();
+  expect_relaying_pass("program changed", practice, 5);
+  expect_relaying_pass("answer of the changed program stored", practice, 6);
+}
+
+TEST(BookingPass, MissingProgramIsAnsweredWithErrorsUntilItIsInstalled) {
+  const PracticeDir practice;
+  practice.remove_program();
+  const testing::TestCloud cloud(one_request());
+  auto& log = testing::CapturedLog::instance();
+  log.clear();
+
+  // Both failed calls become answers, so the pass still polls and still sends its PUT.
+  EXPECT_EQ(run_pass(cloud, practice), BookingPassEnd::Finished);
+  expect_error_answer(expect_cloud_requests(cloud, 1));
+  const json replies = cloud.state().at("dsrequest_replies");
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_EQ(replies.at(0).size(), 1u);
+  EXPECT_EQ(replies.at(0).at(0).at("request_id").get<std::int64_t>(), 1);
+  expect_error_answer(replies.at(0).at(0).at("payload").get<std::string>());
+  // The message texts belong to the system; their level and their place around the batch do not.
+  const auto lines = log.lines("kestrun::dsrequest");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.front().starts_with("ERROR ")) << lines.front();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "WARN batch: 1"), 1);
+  EXPECT_TRUE(lines.back().starts_with("ERROR ")) << lines.back();
+  EXPECT_EQ(practice.runs(), 0);
+
+  // The error was not stored: the installed program is asked at once.
+  practice.install_program();
+  expect_relaying_pass("program installed", practice, 2);
+}
+
+TEST(BookingPass, HangingEmptyRequestSendsNothingAndStoresNothing) {
+  const PracticeDir practice;
+  practice.mode("hang");
+  const testing::TestCloud cloud(one_request());
+  auto& log = testing::CapturedLog::instance();
+  log.clear();
+
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(run_pass(cloud, practice, started + 1500ms), BookingPassEnd::DeadlinePassed);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  // Without the empty-request answer there is no poll.
+  EXPECT_TRUE(cloud.requests().empty());
+  EXPECT_EQ(log.lines("kestrun::dsrequest"), std::vector<std::string>{});
+
+  // The hanging run is counted first, so that the next pass adds exactly its own two runs.
+  practice.wait_for_runs(1);
+  EXPECT_EQ(practice.runs(), 1);
+  practice.clear_mode();
+  expect_relaying_pass("program answers again", practice, 3);
+}
+
 }  // namespace
 }  // namespace kestrun
